When a request's URL carries its login, as in `https://u:p@example.com/x`, the snippet repeats that URL as typed and has no Authorization header for it. `fetch`, which the default target uses, refuses a URL with credentials, so the copied snippet fails before anything is sent.

Move such a login into a Basic Authorization header and show the URL without it. Percent-escapes in the name and password should be decoded first. If the request already has an Authorization header, that one stays and no second is added. A login that contains a `{{placeholder}}` should remain in the URL, where the user can fill it in.

`buildSnippetRequest` takes its URL from `startingUrl(draft.url)`, and from then on the only thing applied to it is `withQueryRows`, which deals with the query. The Authorization header comes solely from `auth.type`, through the bearer and basic branches or an API key sent under that name, or from a header row that the user typed. A login written into the URL itself is therefore never recognised as authentication. It travels into `out.url` as ordinary text.

That matters because clients disagree about such URLs. The Fetch standard makes `fetch` throw a TypeError when the URL includes credentials, and `javascript-fetch` is the default target. Command-line tools such as curl accept the same URL and turn the login into Basic auth. A Basic header means the same thing to all of them, so the shared request model is the right place for the conversion. Both the snippet view and the command-line path call `buildSnippetRequest`, so both get the result without any work of their own. Handling it in single generators would repeat the parsing and could easily miss a target.

With the draft URL `https://u:p@example.com/x`, no query rows and auth type `none`, the present lines should give exactly that URL and no Authorization header. I assume here that `startingUrl` leaves a URL with a scheme alone. Under the new lines `out.url` is `https://example.com/x`, and the last header is `Authorization` with the value `Basic dTpw`. That is the value the basic branch already produces for username `u` and password `p`, so I want one small helper, `basicAuthorization`, to build it for both cases.

Finding the login needs some care, since an `@` is legal in paths and queries. I look only at the authority, which runs from after `://` to the first `/`, `?` or `#`. `https://example.com/@team` and `https://example.com?to=a@b` therefore stay as they are. Within the authority I split at the last `@`, as browsers do, and the first colon of the login separates name from password. A URL that starts with a placeholder has no scheme to go by, so `hasUrlScheme` rules it out before I search for a colon. Otherwise a `https://` nested in its query could be mistaken for the start of the URL.

A name that contains an `@` is normally written as `%40` in a URL, and clients decode it before they build the header. I use `decodeUriComponent` and not `decodeQueryComponent`, because a `+` in a password is a literal plus sign and must not become a space. `decodeUriComponent` returns nothing for a malformed escape, and in that case the text is used as typed. A login with no colon, such as `https://u@example.com/x`, gives an empty password, so the encoded text is `u:`.

Placeholders are the one case where I leave the login in place. The base64 of `{{user}}:{{pass}}` would hide both names, and the user could no longer see what to fill in. Any login that contains `{{` therefore stays in the URL untouched. An empty login, as in `https://@example.com`, also stays as typed, because there is nothing to convert.

A request should carry a single Authorization header, so the login in the URL must yield to one that is already there. I check this after the auth branches have run, with `headerValue`, which ignores case. The check then covers a typed header row, bearer or basic auth, and an API key sent under that name. The login still leaves the URL in this situation, because `fetch` would reject it whatever the headers say. The new header goes at the end, so the existing headers keep their order. When the API key goes into the query, that code works on the already cleaned URL, and the two features do not interfere.

Tests should pin the plain example with its exact header value, a `%40` in the name, a login without a password, and a bearer request whose URL has a login. They should also cover the placeholder case and an `@` that appears only in the path or the query, where the URL has to come out unchanged.

@@ -59,9 +59,38 @@
 }
 
 std::string base64(const std::string& text) {
-  // Encodes the string's bytes as they are, with no change of character set; Basic auth uses it on
-  // "username:password".
+  // Encodes the string's bytes as they are, with no change of character set; basicAuthorization
+  // uses it on "username:password".
   return QByteArray(text.data(), static_cast<qsizetype>(text.size())).toBase64().toStdString();
+}
+
+// The Authorization value of Basic auth: for username "u" and password "p" it is "Basic " +
+// base64("u:p"), that is "Basic dTpw".
+std::string basicAuthorization(const std::string& username, const std::string& password) {
+  return "Basic " + base64(username + ":" + password);
+}
+
+// Takes a login ("user:password@" before the host) out of `url` and gives it as an Authorization
+// value, since fetch refuses a URL with credentials. Nothing, and the URL unchanged, when there is
+// no login or when it holds a placeholder, which base64 would hide from the user.
+std::optional<std::string> takeUrlLogin(std::string& url) {
+  if (!hasUrlScheme(url)) return std::nullopt;
+  // With a scheme in front, the first ":" is the one that ends it.
+  const std::size_t colon = url.find(':');
+  if (url.compare(colon, 3, "://") != 0) return std::nullopt;
+  const std::size_t start = colon + 3;
+  // Only the authority is searched: an "@" in the path, query or hash is no login.
+  const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  const std::size_t at = authority.rfind('@');
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const std::string login = authority.substr(0, at);
+  if (login.find("{{") != std::string::npos) return std::nullopt;
+  url.erase(start, at + 1);
+  // Percent-escapes are decoded; a part with a malformed escape is used as typed.
+  const auto decoded = [](const std::string& part) { return core::records::decodeUriComponent(part).value_or(part); };
+  const std::size_t split = login.find(':');
+  if (split == std::string::npos) return basicAuthorization(decoded(login), "");
+  return basicAuthorization(decoded(login.substr(0, split)), decoded(login.substr(split + 1)));
 }
 
 // Only a JSON boolean false counts, so a missing field (null), 0 or the string "false" leave a
@@ -105,15 +134,14 @@
     if (row.enabled && !core::text::isJsBlank(row.key)) out.headers.emplace_back(row.key, row.value);
 
   std::string url = startingUrl(draft.url);
+  const std::optional<std::string> urlLogin = takeUrlLogin(url);
   bool rowsApplied = false;
   if (auth.type == "bearer") {
     // A missing token still yields the header, as "Bearer " with nothing after it.
     out.headers.emplace_back("Authorization", "Bearer " + auth.bearerToken.value_or(""));
   } else if (auth.type == "basic") {
-    // For username "u" and password "p" the value is "Basic " + base64("u:p"), that is "Basic
-    // dTpw".
-    out.headers.emplace_back(
-        "Authorization", "Basic " + base64(auth.basicUsername.value_or("") + ":" + auth.basicPassword.value_or("")));
+    out.headers.emplace_back("Authorization",
+                             basicAuthorization(auth.basicUsername.value_or(""), auth.basicPassword.value_or("")));
   } else if (auth.type == "apikey" && !auth.apiKeyName.value_or("").empty()) {
     // The location defaults to "header"; only the exact value "query" puts the key into the URL.
     if (auth.apiKeyIn.value_or("header") == "query") {
@@ -127,6 +155,8 @@
       out.headers.emplace_back(*auth.apiKeyName, auth.apiKeyValue.value_or(""));
     }
   }
+  // An Authorization header from the rows or the auth settings wins over the login of the URL.
+  if (urlLogin && !headerValue(out, "Authorization")) out.headers.emplace_back("Authorization", *urlLogin);
   out.url = rowsApplied ? url : withQueryRows(url, draft.queryParams);
 
   const core::records::RequestBody& body = draft.body;
